On a desk with several screens, a wish's flight can begin in plain view. The sleigh waits just past the edge of the screen it flies over, so a screen that lies there shows it appearing from nowhere and standing still. It can also blink out over another screen when it leaves. Let the sleigh come from a side where no screen shows its starting place, if there is such a side. Where its flight still begins or ends over another screen, it should fade in or out, with the present it carries. Single-screen and reduced-motion trips stay as they are.

`Plan::make` places the sleigh's first position half a figure beyond the left or right edge of the screen it flies over. The comment there calls this "just out of sight" and gives -133 or 1573 for a screen 1440 wide at full scale. That is right for one screen. When a second screen lies against that edge, the same place is on the second screen, and nothing in the plan knows about it.

The sleigh does not set off at once either. `approachFrom` is 1.2, so for the first 1.2 seconds of the trip it holds its starting position while the note shows. Meanwhile `scene` sets `sleighAlpha` to 1 for any time up to `plan.end - 0.9`. On a neighbouring screen the whole sleigh therefore appears at take-off and stands in the air until its approach begins.

The end has the mirror problem. `sleighAlpha` drops from 1 to 0 in a single frame at `plan.end - 0.9`, because the sleigh is taken to be out of sight by then. `flightTime` finds that moment for the flown screen alone. If a taller screen stands beside it, or another one above it, the sleigh may still be over that screen and simply blink out. The present in the sack keeps opacity 1 in those lines, so it would even stay behind alone.

The side is a coin toss today: bit 17 of `bits` decides `fromRight`. On a desk with one neighbour, one side is clean and the other is not, so the simplest improvement is to override the toss when it lands on the bad side. `takeOff` already holds everything this needs, since `m_space` is read there just before the plan is made and its `screens()` give every screen's geometry.

I keep `Plan::make` free of screens. The tests and the bench call it with a frame, a visible area and bits, and they rely on those bits choosing the direction. So `takeOff` makes the plan as it does now and asks `startsInView` whether any screen shows the first position. Only if one does, it makes a second plan with `fromRightBit` flipped, and takes that one when its start is hidden. The random number is still drawn exactly once.

The check itself, `inView`, builds the level figure's rectangle around the middle of its bottom, using `halfWidth` and `Santa::figureHeight`, and tests it against each screen mapped with `toGlobal`. The rectangle is shrunk by one point on each side. The start lies exactly against the flown screen's edge, and at a dock scale of 0.8 rounding could otherwise make the two overlap by a hair.

Take a main screen 1440 wide starting at x = 0, with a second one 1920 wide to its left and level with it, and let bit 17 be clear. Today the start is -133, so the figure spans -266 to 0, wholly within the second screen's width. Its height there is probably well within that screen's too. With the change `startsInView` is true for that plan, the flipped one starts at 1573 with a figure from 1440 to 1706, no screen lies there, and the sleigh comes from the right.

Choosing the side cannot help a screen with neighbours on both sides, so a fade covers that case. `shareShown` returns 0 until `approachFrom` and then rises through `smooth` over `fadeIn`, half a second, as long as the start is in view. On the middle one of three level screens the sleigh's opacity at 1.0, 1.45 and 1.7 seconds is 1 each time today. With the fade it becomes 0, 0.5 and 1, so the sleigh appears while it is already moving.

For the departure I look at the position at `plan.end - lastSparks`, the moment `sleighAlpha` cuts to 0. If a screen shows the figure there, the share falls to 0 over the last 0.4 seconds before that moment. Halfway through those 0.4 seconds it is 0.5. If no screen shows it, the share stays 1 and the cut goes unseen as before. This also covers a screen above the flown one, which no choice of side could avoid.

The fade belongs in `show` and not in `scene`. `scene` is a static function of a plan and a time, and `Plan` has no room for the screens without a change to its declaration. `show` has both `m_plan` and `m_space`, so it can multiply the result. It keeps no state between frames, so a late frame still gets the right opacity for its time.

The present needs care. From `grabAt` on it is being taken into the sack, so it has to fade with the sleigh. Before that it is unfolding on the floor, and it starts to do so while the sleigh may still be fading in. Multiplying its opacity too early would dim it for no reason, hence the `t >= grabAt` condition. The sparks are left alone, because they already fade by their own age.

The value 0.9 now has four uses that must agree: the length set in `takeOff`, the cut of `sleighAlpha`, the end of the spark loop, and the departure fade. A fourth copy of the literal would be easy to miss, so I name it `lastSparks` and use it in all four. The value stays 0.9, which matters because the tests and the bench set `end` as the flight time plus 0.9 themselves.

A reduced-motion plan has to stay out of all this. Its sleigh never moves and stands over the flown screen itself, so `inView` would always be true for it, and the fades would multiply the ones its scene already has. `startsInView` returns false for a gentle plan, and the departure branch checks `plan.gentle` as well. On a single screen neither end of the path is in view, so the side and the opacities come out as they do today.

A test should hand `coordinates` a second screen on the left and check that the plan comes from the right whichever way the coin falls, and the reverse for a screen on the right. With screens on both sides, the way should follow the coin and the sleigh should be clear until 1.2 seconds. A taller neighbour on the departure side should see both sleigh and present gone by `end - 0.9`. A one-screen trip should keep its direction for both coin values.

@@ -1,9 +1,10 @@
 /*
  * Carries wishes across the screen, from the wait for a free moment to the sleigh's departure.
  * `start` counts a wish and runs the timer; `tick` waits while the focus is held or, up to a
- * limit, while Santa is out, and then `takeOff` fixes a plan and makes the windows. Later ticks
- * draw the scene for the time since take-off, worked out from the plan alone, so a late frame does
- * not bend the path. `finish` clears the trip and stops the timer or begins the wait for wishes
+ * limit, while Santa is out, and then `takeOff` fixes a plan, coming from a side where no screen
+ * shows the sleigh's start if there is one, and makes the windows. Later ticks draw the scene for
+ * the time since take-off, worked out from the plan and the screens read with it, so a late frame
+ * does not bend the path. `finish` clears the trip and stops the timer or begins the wait for wishes
  * that came meanwhile.
  */
 #include "visitors/wishes/wish_trip.h"
@@ -36,12 +37,50 @@
 constexpr double halfWidth = 133; // half the sleigh's figure
 constexpr double sackOffset = 108; // the sack from the figure's middle
 constexpr double hover = 46; // the sleigh's bottom above the floor at the pick-up
-constexpr double approachFrom = 1.2;
+constexpr double approachFrom = 1.2; // until then the sleigh waits at its start
 constexpr double approachTime = 3.6;
 constexpr double pull = 70; // the departure's forward acceleration
 constexpr double tan055 = 0.6131052132881357;
 constexpr double maxTilt = 0.75;
 constexpr int mostSparks = 15;
+constexpr double lastSparks = 0.9; // left for the sparks once the sleigh is gone
+constexpr double fadeIn = 0.5; // of a sleigh that starts over another screen, from `approachFrom`
+constexpr double fadeOut = 0.4; // of a sleigh that ends over another screen, until it is gone
+constexpr std::uint64_t fromRightBit = std::uint64_t(1) << 17U; // of the bits a plan is made with
+
+// Whether a screen of `space` shows some of the level sleigh with the middle of its bottom at
+// `bottom`.
+bool inView(const CoordinateSpace& space, QPointF bottom, double scale)
+{
+    // A point smaller on each side, so that a screen whose edge the figure only touches does not
+    // count.
+    const QRectF figure = QRectF(
+        bottom.x() - halfWidth * scale, bottom.y(), 2 * halfWidth * scale, Santa::figureHeight * scale)
+                              .adjusted(1, 1, -1, -1);
+    return std::ranges::any_of(space.screens(), [&](const ScreenArea& screen) {
+        return space.toGlobal(QRectF(screen.geometry)).intersects(figure);
+    });
+}
+
+// Whether a screen shows the place where the sleigh waits for its approach. A gentle plan has no
+// such place.
+bool startsInView(const WishTrip::Plan& plan, const CoordinateSpace& space)
+{
+    return !plan.gentle && inView(space, plan.position(0), plan.scale);
+}
+
+// The share of its opacity the sleigh shows at `t`: less than 1 only near an end of its path that
+// lies over another screen, where it would otherwise appear or vanish in plain view.
+double shareShown(const WishTrip::Plan& plan, const CoordinateSpace& space, double t)
+{
+    double share = 1;
+    if (t < approachFrom + fadeIn && startsInView(plan, space))
+        share = smooth((t - approachFrom) / fadeIn);
+    const double gone = plan.end - lastSparks;
+    if (!plan.gentle && t > gone - fadeOut && inView(space, plan.position(gone), plan.scale))
+        share *= 1 - smooth((t - (gone - fadeOut)) / fadeOut);
+    return share;
+}
 
 QPointF rotated(QPointF p, double angle)
 {
@@ -60,10 +99,10 @@
     const bool onDock = visible.y() > frame.y() + 4;
     plan.floor = onDock ? visible.y() - 1 : frame.y() + 2;
     plan.scale = onDock ? Santa::dockScale : 1.0;
-    const bool fromRight = (bits >> 17U & 1U) != 0;
+    const bool fromRight = (bits & fromRightBit) != 0;
     plan.way = fromRight ? -1 : 1;
-    // Starts half a figure beyond the edge, just out of sight: on a screen 1440 wide at full
-    // scale, at -133 or 1573.
+    // Starts half a figure beyond the edge, just out of this screen's sight: on a screen 1440 wide
+    // at full scale, at -133 or 1573. Another screen may lie there, which `takeOff` looks after.
     plan.start = fromRight ? frame.x() + frame.width() + halfWidth * plan.scale : frame.x() - halfWidth * plan.scale;
     plan.x = frame.center().x();
     // The sack trails the sleigh's middle, so the sleigh stops past the centre to bring the sack
@@ -183,15 +222,15 @@
         // along.
         scene.present = {place + g * (pose.point - place), g * pose.tilt, {size, size}, 1};
     }
-    // The 0.9 is what `takeOff` adds to the flight time: the sleigh goes once it is out of sight,
-    // and the rest is left for the last sparks. The spark loop below uses the same 0.9.
-    scene.sleighAlpha = t > plan.end - 0.9 ? 0 : 1;
+    // `takeOff` adds `lastSparks` to the flight time: the sleigh goes once it is out of this
+    // screen's sight, and the rest is left for the last sparks.
+    scene.sleighAlpha = t > plan.end - lastSparks ? 0 : 1;
     scene.gallop = t;
     scene.armAngle = t >= grabAt ? santa_figure::armAngle(t - grabAt, -1) : santa_figure::armAngle(100, grabAt - t);
 
     for (int i = 0;; ++i) {
         const double h = sparksFrom + sparkInterval * i;
-        if (h > t || h >= plan.end - 0.9)
+        if (h > t || h >= plan.end - lastSparks)
             break;
         const double a = t - h;
         if (a >= sparkLife)
@@ -293,7 +332,14 @@
     // Any bit of a uniform 53-bit number is a fair coin.
     const auto bits = std::uint64_t(m_services.random.uniform(0, 0x1p53));
     m_plan = Plan::make(gentle, screen->frame, screen->visible, bits);
-    m_plan->end = gentle ? gentleLength : m_plan->flightTime() + 0.9;
+    if (startsInView(*m_plan, m_space)) {
+        // Another screen lies on the side the coin chose and would show the sleigh waiting there.
+        // It comes from the other side if that one is clear; if not, `show` fades it in.
+        const Plan other = Plan::make(gentle, screen->frame, screen->visible, bits ^ fromRightBit);
+        if (!startsInView(other, m_space))
+            m_plan = other;
+    }
+    m_plan->end = gentle ? gentleLength : m_plan->flightTime() + lastSparks;
     m_sleigh = std::make_unique<SantaPanel>(m_services.figures, m_space, false);
     m_stage = std::make_unique<WishStage>(m_words, m_services.figures, m_space);
     m_flying = true;
@@ -331,7 +377,13 @@
 {
     if (!m_plan || !m_stage || !m_sleigh)
         return;
-    const Scene shown = scene(*m_plan, t);
+    Scene shown = scene(*m_plan, t);
+    const double share = shareShown(*m_plan, m_space, t);
+    shown.sleighAlpha *= share;
+    // From the pick-up on the present goes with the sleigh; before it, the present unfolds on the
+    // floor, perhaps while the sleigh is still fading in.
+    if (t >= grabAt)
+        shown.present.opacity *= share;
     const double scale = m_plan->scale;
     Santa::Pose pose;
     pose.way = m_plan->way;
